A heading drag in the report list always ends in a drop, however far the mouse has strayed above or below the header. A user who changes their mind has to aim back at the heading's own place. Releasing the button well away from the header should leave the columns as they are, and the red marker should disappear while the mouse is out there. Slight vertical drift must still drop normally.

While a drag runs, OnMouseMove takes the drop position from DropPositionAt(point.x) and never looks at point.y. The marker and m_nDropPos therefore follow the horizontal position even when the mouse is far down among the rows. On release that position goes to m_pfnMove, unless it equals nFrom or nFrom + 1. So the way to abandon a drag is to find one of those two positions again, and nothing tells the user that they are harmless.

The natural gesture is to pull the heading away from the header and let go. I treat a point as away when it is more than two header heights above the top edge or at least two header heights below the bottom edge. Measuring in header heights lets the tolerance grow with the font. It also has to be generous, because the drag frame follows the mouse vertically and people drift while they look for the target column. Ending the drag as soon as the mouse leaves would be simpler, but then one wobble would lose the drag. I prefer to keep it running so that the user can come back.

For the away state I don't need a separate flag. Setting m_nDropPos back to m_nDragItem makes nTo equal nFrom on release, and the existing condition in OnLButtonUp then skips the callback. EraseMarker empties m_rcMarker, so when the mouse returns, the IsRectEmpty test draws the marker again even if the computed position happens to equal m_nDropPos. MoveDragFrame still runs for each move, so the frame stays with the mouse and shows that the drag is alive. GetDropPosition should report the dragged item while the mouse is away, which fits what a release would do at that moment.

Take a header 20 pixels high with three headings, item 0 being dragged, and the mouse at x 200, past the last item, and y 100. Today nPos is 3, the marker sits after the last heading, and a release asks to move item 0 to the end. With the limit in place, y 100 is beyond 59, so the marker goes, m_nDropPos becomes 0 and the release asks for no move. At x 200 and y 30 the result is still 3 and the column moves as before.

A test should pin both sides of the limit: for that header, y 59 and y -40 still give a position from x, while y 60 and y -41 give the dragged item. It should also go away and come back before releasing, and expect the move to happen. Horizontal overshoot needs no new handling, since only y decides whether the mouse is away. The release handler keeps using the position from the last move and not its own point, so a test has to send a move to the far point before the button goes up.

@@ -196,6 +196,17 @@
         x0 += m_widths[static_cast<size_t>(i)];
     }
     return n;
+}
+
+// Answers whether y, in header coordinates, is so far above or below the header that a release
+// there abandons the drag. Two header heights of drift are allowed on either side. E.g. a header 20
+// pixels high: y from -40 to 59 still drops, y -41 and y 60 do not.
+static bool IsAwayFromHeader(const CWnd& header, int y)
+{
+    CRect client;
+    header.GetClientRect(&client);
+    int nMargin = 2 * client.Height();
+    return y < -nMargin || y >= client.Height() + nMargin;
 }
 
 void CRptHeaderCtrl::EraseMarker()
@@ -351,13 +362,24 @@
     }
     if (m_bDragging)
     {
-        int nPos = DropPositionAt(point.x);
-        // The marker is redrawn only when the drop position changes, or when none is shown yet.
-        if (nPos != m_nDropPos || m_rcMarker.IsRectEmpty())
-        {
+        if (IsAwayFromHeader(*this, point.y))
+        {
+            // Far from the header no marker is shown and the drop position goes back to the dragged
+            // item, so a release here moves nothing. The drag itself goes on: the marker returns
+            // with the mouse.
             EraseMarker();
-            m_nDropPos = nPos;
-            DrawMarker(nPos);
+            m_nDropPos = m_nDragItem;
+        }
+        else
+        {
+            int nPos = DropPositionAt(point.x);
+            // The marker is redrawn only when the drop position changes, or when none is shown.
+            if (nPos != m_nDropPos || m_rcMarker.IsRectEmpty())
+            {
+                EraseMarker();
+                m_nDropPos = nPos;
+                DrawMarker(nPos);
+            }
         }
         MoveDragFrame(point);
         // While dragging, the base header gets no moves, so it starts no tracking of its own.
@@ -382,7 +404,8 @@
     EndDrag();
     // Dropping before the dragged item or before its right neighbour would leave it in place, so
     // no move is asked. E.g. dragging item 1: drops at 1 and 2 do nothing, a drop at 4 asks for a
-    // move.
+    // move. A release far from the header has the dragged item as its drop position, so it asks for
+    // none either.
     if (nTo != nFrom && nTo != nFrom + 1 && m_pfnMove != nullptr)
     {
         int nNew = m_pfnMove(GetParent(), nFrom, nTo);
